The line splitter fuzz target spends much of each input on its own bookkeeping. Every delivered line is copied into a temporary string and again into a vector. The finished results are then copied once more when a run ends, and each chunk may be allocated twice just to add its terminator. A fuzzer is only as good as the number of inputs it gets through, so the harness should do far less copying and allocating per line and per chunk. What it verifies must stay the same: same checks, same chunking, same comparison of lines and raw bytes.

The collector is a recorder: it takes what the splitter delivers and keeps it for a later comparison. The recording is expensive for what it holds. `OnLine` builds a `std::string` called `text`, uses it for two checks, and then `lines.push_back(text)` copies it again. When the run ends, `return {c->lines, c->raw}` copies the whole vector, with every string in it, and the raw bytes too, although the collector is about to be destroyed.

For a line of 40 characters, which is longer than the usual small-string buffer, that means three heap blocks: one for `text`, one for the element of the vector and one for the copy that `split` returns. An input made mostly of line ends has the opposite problem. Its strings are empty and need no block, but the vector keeps growing and moving its elements, each of them a full string object that describes nothing.

`OnLine` already requires that a line contains neither `\r` nor `\n`. So I can keep all lines in one `std::string` and put a `\n` after each of them without losing information, because a `\n` in that text can only be the end of a recorded line. Two such texts are equal exactly when the two lists of lines are equal. For the body `ab\n\ncd\n` the vector holds `ab`, an empty string and `cd`, while the single text holds `ab\n\ncd\n`. The defaulted `operator==` of `delivered` then compares two flat strings instead of walking a vector.

The terminator has to follow each line, not merely separate lines. With a separator, no lines at all and one empty line would both give an empty text, and a splitter that swallowed an empty line could go unnoticed. With a terminator, no lines give an empty text and one empty line gives `\n`. In the same way `ab` followed by `cd` gives `ab\ncd\n`, which differs from the `abcd\n` of a single joined line.

The temporary in `OnLine` can become a `std::string_view` over the characters of `line`, which stays alive for the duration of the call. Both checks work on a view unchanged, including the length check against `max_line_length + 16400`. I keep the two separate `find` calls rather than joining them in a `find_first_of`: a search for a single character is usually a fast memory scan, and a search for a set often is not. The order in `OnLine` also stays: the line is recorded first, and only then may `SetLineProtocol(false)` switch the socket to raw bytes.

The collector can own a `delivered` outright, so I declare that struct ahead of the class and let `split` move it out with `std::move(c->got)`. I considered passing the collector a reference to a result owned by `split`, but that ties the lifetimes of the two objects together and saves nothing beyond the move. The text for the lines can also be reserved up front at `size` bytes. Each line end takes at least one byte of input and adds one `\n` to the record, so that is probably always enough; if it is not, the string simply grows.

`feed` has a smaller waste of the same kind. It constructs `chunk` with exactly `size` bytes and then pushes the terminating zero. When the whole body goes in as one chunk of 1000 bytes, that push typically finds the string full, so it takes a larger block and copies the 1000 bytes again. Reserving `size + 1` first gives one allocation and one copy, with the same bytes handed to `OnReceive`.

Reusing a single chunk buffer for the whole run would save still more, and I decide against it. Stale bytes of earlier chunks would then lie behind the terminator in memory that is legitimately owned, and a splitter reading past the end of its chunk would be harder for a sanitizer to catch. A fuzz target should not give that up for speed, so each chunk keeps fresh storage.

No check is loosened and the cuts are computed as before, so existing corpus inputs keep their meaning. The inputs worth replaying afterwards are an empty body, a body of line ends only, a last line with no end, and one that turns to raw bytes at an empty line. In each of them the flat record has to tell apart the same results as the vector does.

@@ -5,7 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "net/sockets/socket_handler.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// What one run delivered. The lines stand in one text, each followed by '\n': a line holds no
+// line end itself (OnLine requires it), so two texts are equal exactly when the lines are, and
+// recording a line takes no block of its own.
+struct delivered {
+  std::string lines;
+  std::string raw;
+  bool operator==(const delivered&) const = default;
+};
+
 class collector : public sockets::tcp_socket {
 public:
   explicit collector(sockets::base_socket_handler& h)
@@ -22,32 +32,32 @@
     SetLineProtocol(true);
   }
   void OnLine(const string& line) override {
-    const std::string text(line.c_str(), static_cast<std::size_t>(line.get_length()));
-    require(text.find('\r') == std::string::npos && text.find('\n') == std::string::npos);
+    const std::string_view text(line.c_str(), static_cast<std::size_t>(line.get_length()));
+    require(text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos);
     require(text.size() <= max_line_length + 16400);
-    lines.push_back(text);
+    got.lines.append(text);
+    got.lines.push_back('\n');
     if (raw_at_empty_line && text.empty()) SetLineProtocol(false);
   }
-  void OnRawData(const char* bytes, std::size_t count) override { raw.append(bytes, count); }
+  void OnRawData(const char* bytes, std::size_t count) override { got.raw.append(bytes, count); }
+  // Fresh storage for every chunk, so that no earlier chunk's bytes lie behind this one's end;
+  // sized once, terminator included.
   void feed(const std::uint8_t* data, std::size_t size) {
-    std::string chunk(reinterpret_cast<const char*>(data), size);
+    std::string chunk;
+    chunk.reserve(size + 1);
+    chunk.append(reinterpret_cast<const char*>(data), size);
     chunk.push_back('\0');
     OnReceive(chunk.data(), size);
   }
-  std::vector<std::string> lines;
-  std::string raw;
+  delivered got;
   bool raw_at_empty_line = false;
-};
-
-struct delivered {
-  std::vector<std::string> lines;
-  std::string raw;
-  bool operator==(const delivered&) const = default;
 };
 
 delivered split(sockets::socket_handler& h, const std::uint8_t* data, std::size_t size, unsigned seed, bool raw_at_empty_line) {
   smart_pointer<collector> c(adopt_new(new collector(h)));
   c->raw_at_empty_line = raw_at_empty_line;
+  // Each '\n' recorded stands for at least one byte of line end in the input.
+  c->got.lines.reserve(size);
   std::size_t at = 0;
   unsigned state = seed | 1;
   while (at < size && !c->CloseAndDelete()) {
@@ -57,7 +67,7 @@
     c->feed(data + at, take);
     at += take;
   }
-  return {c->lines, c->raw};
+  return std::move(c->got);
 }
 
 }  // namespace
